A FAT drive served by fusefat is held to printable ASCII names only when its type reads exactly "fuse.fusefat", though the length rule also knows it as "fusefat" and "fuseblk.fusefat". Likewise, "mount." before the program name is understood for exfat-fuse alone. Both rules should recognise the listed programs under any of these prefixes, so that names are judged correctly before a rename.

Two functions here answer questions about the same file-system type, but they read it differently. countsUtf16Units removes a leading "fuse." or "fuseblk." and looks up the rest in names, which contains "fusefat". charactersOf compares the whole type with "fuse.fusefat" and returns Characters::Any for anything else. The "mount." form has a similar gap: names has an entry for "mount.exfat-fuse", but none for the same form of ntfs-3g, lowntfs-3g or fusefat. That form probably arises when the FUSE program is started as a mount helper and reports the name it was started by.

Two inputs show the effect. For "fuseblk.fusefat", countsUtf16Units returns true today while charactersOf returns Any, so a name with an "é" passes the character rule even though fusefat refuses it. With the new lines charactersOf returns PrintableAscii. For "fuse.mount.ntfs-3g", only "fuse." is removed today, "mount.ntfs-3g" is not in names, and the result is false. A name of 255 Cyrillic letters, which takes 510 bytes, is then measured in bytes and probably refused although NTFS takes it. With the new lines the lookup sees "ntfs-3g" and returns true. The planned system calls and the rename engine both ask refusal about the new name, so a wrong answer affects the plan as well as the rename itself.

I could add more literals to names and more comparisons to charactersOf, but each new program would then need more than one spelling, and one held to printable ASCII would need them in two places, which lets the two functions disagree. Instead I put the prefix handling in one local helper, driverOf, and let both functions use it. It tries "fuse.", "fuseblk." and "mount." in that order without stopping at the first match, because "mount." can follow either of the others. The separate "mount.exfat-fuse" entry then becomes redundant, since that type reduces to "exfat-fuse", which is already in names. The helper works on a QByteArrayView and only shortens it, so a QByteArray is needed only for the set lookup.

Some types must keep their present answers. A bare "fuseblk" has no dot, so no prefix matches and it is still found in names. It also still gets Any from charactersOf, which is right because it does not say which program serves the drive. "fuse.sshfs" reduces to "sshfs", which neither function knows, so it keeps counting bytes and taking any character. "vfat" counts UTF-16 units as before and is not restricted to ASCII, because that restriction belongs to the fusefat program and not to FAT itself. The signatures are unchanged, so callers need no adjustment.

A test should check that charactersOf gives PrintableAscii for "fusefat", "fuse.fusefat", "fuseblk.fusefat" and "fuse.mount.fusefat", and Any for "vfat" and "fuseblk". For countsUtf16Units it should check "fuse.mount.ntfs-3g" and "fuseblk.mount.lowntfs-3g", keep "fuse.mount.exfat-fuse" true now that its own entry is gone, and confirm that "fuse.sshfs" and "ext4" stay false.

@@ -14,6 +14,19 @@
 // report the bytes such a name takes at most in the system's encoding (255 × 6 for vfat),
 // which is not what they count.
 constexpr qint64 longestWindowsName = 255;
+
+// The driver or FUSE program a file-system type names. FUSE programs mount as
+// "fuse.<program>", or as "fuseblk.<program>" when the drive is a device; a program started
+// as a mount helper goes by "mount.<program>", after either of these. The prefixes are
+// taken off in that order.
+QByteArrayView driverOf(QByteArrayView fileSystem)
+{
+    for (const char* prefix : {"fuse.", "fuseblk.", "mount."}) {
+        if (fileSystem.startsWith(prefix))
+            fileSystem = fileSystem.sliced(qstrlen(prefix));
+    }
+    return fileSystem;
+}
 
 bool fusefatTakes(char character)
 {
@@ -33,14 +46,14 @@
 
 NameLimit::Characters charactersOf(QByteArrayView fileSystem)
 {
-    return fileSystem == "fuse.fusefat" ? NameLimit::Characters::PrintableAscii : NameLimit::Characters::Any;
+    return driverOf(fileSystem) == "fusefat" ? NameLimit::Characters::PrintableAscii : NameLimit::Characters::Any;
 }
 
 bool countsUtf16Units(QByteArrayView fileSystem)
 {
-    // The kernel's own drivers, and the FUSE programs for the same drives: these mount as
-    // "fuse.<program>", or as "fuseblk" when the drive is a device, as exfat-fuse and
-    // ntfs-3g mount it (the only FUSE drives commonly mounted that way).
+    // The kernel's own drivers, and the FUSE programs for the same drives, as driverOf names
+    // them. "fuseblk" alone names no program: exfat-fuse and ntfs-3g mount a device that way
+    // (the only FUSE drives commonly mounted so).
     static const QSet<QByteArray> names {
         "vfat",
         "exfat",
@@ -49,18 +62,10 @@
         "fuseblk",
         "fusefat",
         "exfat-fuse",
-        "mount.exfat-fuse",
         "ntfs-3g",
         "lowntfs-3g",
     };
-    QByteArray name = fileSystem.toByteArray();
-    for (const char* prefix : {"fuse.", "fuseblk."}) {
-        if (name.startsWith(prefix)) {
-            name.remove(0, qstrlen(prefix));
-            break;
-        }
-    }
-    return names.contains(name);
+    return names.contains(driverOf(fileSystem).toByteArray());
 }
 
 NameLimit nameLimitOf(SystemCalls& calls, FolderHandle folder)
